compose says too little about what it is doing. Before the render it does not tell the user which sound track, subtitles and scene map it is using. A paragraph too short to get a single frame drops out of the video without a word. Reading the finished render back can take a long time and looks like a hang. An unreadable clip is reported without its paragraph number, although an unreadable picture gets one.

Please report these things on standard error, and name the paragraph in the clip error as the picture error does. Standard output should stay as it is.

The need shows most clearly in `probe_assets`. When a picture does not decode, its error is wrapped with "scene_map.json: 段落番号 {} の画像を読めません" and `k + 1`, so the user knows which entry to fix. When a clip cannot be measured, the branch above it returns `fail(length.error())` as it stands. The loop index is at hand there too, but the paragraph number never reaches the message.

The other gaps are silences rather than poor messages. `RenderPlan` holds everything that was decided about the render: the audio, the assets, the slot durations, the optional burnt subtitles and the audio length. None of it is told to the user at the point in `compose_video` where the plan is complete. Someone who gets a video with the wrong sound track has to work out afterwards which file was used.

The silence about short paragraphs is worse, because it hides a loss. `slot_frames` is documented to give whole frames per slot, and a slot shorter than a frame may get none. The ffmpeg command then has no input for that slot, so its picture or clip never appears. The length check in `check_rendered` cannot notice this, since it compares only the total length with the audio.

The readback is the last gap. `check_rendered` already knows that reading may be slow, because it derives its timeout from the file size. By then ffmpeg has finished, so nothing else is likely to print while the probe runs. A short notice with the size and the time limit tells the user that compose is still working and roughly how long it may take.

For the clip I use the same `wrap` call as the picture branch, with 動画 in place of 画像. The probe's own text becomes the cause, so no detail is lost. Printing the paragraph number separately would split one failure between two places and leave the returned `Error` as vague as before. The outermost message does change for this failure, and a test that compares `message()` for a broken clip has to expect the new text.

Everything else goes to standard error through `write_line`. Standard output probably feeds scripts that look for the closing line with the generated file, and progress text does not belong there. `write_line` flushes after each line, which matters because ffmpeg may write to the same stream. It is defined below `check_rendered`, which now needs it, so I place it beside `shown` with the same body.

I compute the unseen paragraphs with `slot_frames` itself, from `plan.durations` and `format.fps`. Testing each duration against `1.0 / format.fps` would be simpler but wrong. Slots are laid end to end and their starts are rounded, so a slot shorter than a frame can still receive one. Calling the function that defines the frame counts keeps the warning in agreement with it, including for the last slot, whose end is rounded up.

Take three slots of 4, 0.01 and 6 seconds at 25 frames a second. The second slot starts at frame 100 and ends at 100.25, which also rounds to 100, so it gets no frame. Under the present lines the render goes ahead and says nothing about it. With the warning, the user reads "警告: 段落番号 2 は 0.010 秒しかなく、映像に 1 フレームも現れません:" followed by the asset's path. The first and third slots produce no warning.

As a second example, suppose the second paragraph names a clip that ffprobe cannot read. Today the error is only whatever `probe_duration` says. With the wrap, the message is "scene_map.json: 段落番号 2 の動画を読めません" and the probe's text follows as its cause. A clip that can be measured still just fills in `video_duration_s`.

The place of the report matters. I write it after the asset paths have become absolute and before the block that creates `CtrlCWatch` and `TemporaryOutput`. At that point a signal still ends compose at once, and no temporary file exists that a failed write could leave behind. The short-paragraph warnings follow the report directly, so they appear before the long step, while the user can still stop and fix the subtitles. They remain warnings, because such a video can still match its sound track.

The readback notice has its own edge case: `file_size` can fail. `ec` is already used to pass no size to `readback_timeout`, so the notice uses the same flag and says サイズ不明 instead of printing a meaningless byte count. It shows the final output's name, as the errors in that function do, since the hidden render file means nothing to the user. The limit is worded as applying to each read, because `probe_video_length` promises its timeout for each probe and not for the whole check.

A test should capture standard error for a small project with one slot shorter than a frame and expect exactly one warning, carrying that paragraph's number. Another should give an unreadable clip and check both the paragraph number in the message and a non-empty list of causes. A successful render should show the report and the readback notice on standard error, with standard output unaffected. Any existing test that compares the whole of standard error still has to be checked, since a successful run now writes more there.

@@ -44,6 +44,13 @@
 
 std::string shown(const std::filesystem::path& path) { return core::lossy_utf8(path.native()); }
 
+// Flushed at once: ffmpeg writes to the same streams.
+void write_line(std::FILE* stream, const std::string& line) {
+  std::fputs(line.c_str(), stream);
+  std::fputc('\n', stream);
+  std::fflush(stream);
+}
+
 // ffmpeg reads a name like "a:b/x.wav" as a protocol and one starting with
 // "-" as an option; an absolute path is always a plain file to it.
 std::filesystem::path media_path(const std::filesystem::path& path) {
@@ -74,7 +81,8 @@
     SceneAsset& asset = assets[k];
     if (asset.is_video) {
       auto length = probe_duration(media_path(asset.path));
-      if (!length) return fail(length.error());
+      if (!length)
+        return fail(length.error().wrap(fmt::format("scene_map.json: 段落番号 {} の動画を読めません", k + 1)));
       asset.video_duration_s = *length;
       continue;
     }
@@ -113,6 +121,10 @@
   std::error_code ec;
   std::uint64_t bytes = std::filesystem::file_size(rendered, ec);
   auto timeout = readback_timeout(ec ? std::nullopt : std::optional(bytes));
+  // ffmpeg has gone quiet by now: without a word the wait looks like a hang.
+  std::string size = ec ? std::string("サイズ不明") : fmt::format("{} バイト", bytes);
+  write_line(stderr, fmt::format("ffmpeg の出力を確認しています ({}, 1 回の読み取りは最長約 {} 秒): {}", size,
+                                 timeout.count(), shown(output)));
   auto length = probe_video_length(media_path(rendered), format.fps, timeout, std::move(stop));
   if (!length) return fail(length.error().wrap(fmt::format("ffmpeg の出力を動画として読めません: {}", shown(output))));
   constexpr double kPrinted = 2e-6;
@@ -121,12 +133,6 @@
                             f64_text(audio_s), shown(output)));
   }
   return {};
-}
-
-void write_line(std::FILE* stream, const std::string& line) {
-  std::fputs(line.c_str(), stream);
-  std::fputc('\n', stream);
-  std::fflush(stream);
 }
 
 constexpr const char* kInterrupted = "ユーザーにより中断されました";
@@ -141,6 +147,35 @@
   std::optional<std::filesystem::path> burnt;
   double audio_s = 0.0;
 };
+
+// Tells which files the video is made from and in what format, before the
+// step that takes longest. It goes to standard error: standard output is for
+// the result alone.
+void report_plan(const RenderPlan& plan, const std::filesystem::path& scene_map,
+                 const std::filesystem::path& subtitles, const std::filesystem::path& output,
+                 const FrameFormat& format) {
+  auto clips = std::count_if(plan.assets.begin(), plan.assets.end(),
+                             [](const SceneAsset& asset) { return asset.is_video; });
+  auto pictures = std::ssize(plan.assets) - clips;
+  write_line(stderr, fmt::format("動画を生成します: {}", shown(output)));
+  write_line(stderr, fmt::format("  音声: {} ({} 秒)", shown(plan.audio), f64_text(plan.audio_s)));
+  write_line(stderr, fmt::format("  字幕: {} (焼き込み{})", shown(subtitles), plan.burnt ? "あり" : "なし"));
+  write_line(stderr, fmt::format("  シーンマップ: {} (段落 {}, 画像 {}, 動画 {})", shown(scene_map),
+                                 plan.assets.size(), pictures, clips));
+  write_line(stderr, fmt::format("  映像: {}x{}, {} fps", format.width, format.height, format.fps));
+}
+
+// A slot shorter than a frame may get none, and its picture or clip is then
+// missing from the video. The frames are counted as the render counts them:
+// the length of a slot alone does not tell.
+void warn_unseen_paragraphs(const RenderPlan& plan, const FrameFormat& format) {
+  std::vector<std::uint64_t> frames = slot_frames(plan.durations, format.fps);
+  for (size_t k = 0; k < frames.size(); ++k) {
+    if (frames[k] != 0) continue;
+    write_line(stderr, fmt::format("警告: 段落番号 {} は {:.3f} 秒しかなく、映像に 1 フレームも現れません: {}", k + 1,
+                                   plan.durations[k], shown(plan.assets[k].path)));
+  }
+}
 
 // ffmpeg renders into `rendered`, which is then read back. A signal that
 // reaches compose meanwhile is passed on to ffmpeg, or ends the readback.
@@ -226,6 +261,10 @@
   if (args.burn_subtitle) plan.burnt = media_path(subtitles);
   for (auto& asset : plan.assets) asset.path = media_path(asset.path).native();
 
+  // Written while there is no render file yet that could be left behind.
+  report_plan(plan, scene_map_path, subtitles, output, format);
+  warn_unseen_paragraphs(plan, format);
+
   int late_signal = 0;
   {
     // From its first file until the rename, compose handles the signals
